A scripted dialog answer can press a button only by its internal name. The button's label, which is what a player reads, is not recognised. An answer of `Cancel` for a button named `cancel` and labelled `_Cancel` only warns that there is no such button, and the default button is then pressed instead. Script authors who go by the labels therefore get the wrong outcome.

Let a plain word also press an enabled button by its label as displayed, without the access-key underscore and with quotes around labels that contain blanks. Button names and `close` must keep their present meaning and take precedence.

A plain word in an answer has few ways to mean something today. The loop calls `d.find` with the word and accepts the result if it is an enabled button. Otherwise it compares the word with `close`, and anything else ends in the warning `no button named '...'`. The `label` of a button is never consulted, although the label is the only text a player sees on it.

The warning is not the worst part. An answer without a recognised button word falls back to the default button, as the description of `answer_dialog` says. Take a dialog with several fields, a default button `ok` and a button named `cancel` with the label `_Cancel`. For the answer `Cancel`, the present code finds no field of that name, because the comparison is exact, and `Cancel` is not `close` either. It warns and then presses `ok`, the opposite of what the script asks for. With the label lookup, `_Cancel` reads as `Cancel`, the word matches, and `button` holds the index of the cancel button.

I could make `d.find` itself compare labels, but it belongs to `Dialog` and probably serves callers who rely on names being unique. Labels carry no such promise. Ignoring case in the name comparison would rescue `Cancel`, but not a button named `discard` whose label is `_Don't save`. A separate lookup over the buttons, used only for plain words in answers, solves both cases and leaves name lookup as it is.

The order of the checks matters more than the lookup itself. The label is tried after the name and after `close`, so an enabled button's name still wins and `close` still closes the dialog when a button labelled `close` has another name. For a button named `done` with the label `_Close`, the word `close` therefore closes the dialog, while `Close` now presses `done`. Only words that end in the warning today can take the new path. That includes a word that names a disabled button or a field of another kind: it can now press a different, enabled button if that one's label matches.

A label cannot be compared as it is stored, because the underscore marks the access key and is not displayed. I drop a single underscore and keep the character after it, so a doubled underscore gives one literal underscore: `_Save as` becomes `Save as` and `a__b` becomes `a_b`. This is the usual toolkit convention, and the desktop backend probably follows it, which is worth checking. An underscore at the very end has nothing to mark and simply disappears.

Labels with blanks need no new syntax, since double quotes already group blanks within a word. The answer `"Don't save"` arrives as the single plain word `Don't save`. Today it only produces the warning; with the lookup it presses the button labelled `_Don't save`. The comment above `split_answer` speaks only of grouping blanks into a value, so it should mention labels as well.

Some smaller cases need a decision. An empty word, written as `""`, must not match a button that has no label, so the lookup rejects it at once. A disabled button is skipped, just as it is when named directly. If two enabled buttons display the same label, the first in field order is taken, and the button's name remains the way to reach the other. The comparison stays case-sensitive, like the one for names. A dialog with a single text field still takes an answer without named fields whole as its text, so `Cancel` is typed there and not pressed.

Tests should pin down that `Cancel` returns the cancel button's index when another button is the default, and that a quoted label with a blank works. They should also check that `close` still gives `nullopt` beside a button labelled `close` under another name, that a disabled button is not pressed by its label, and that an unknown word such as `nosuch` still falls through to the warning. The header's description of answers remains true but mentions only button names, so it deserves a follow-up sentence.

@@ -41,7 +41,8 @@
     std::string value; // the value of NAME=VALUE, or the plain word
 };
 
-// Blank-separated words; double quotes group blanks into a value and are dropped.
+// Blank-separated words; double quotes group blanks into a value or a button's label and are
+// dropped.
 std::vector<Word> split_answer(std::string_view answer) {
     // The answer title="two words" ok becomes the name title with the value two words, then the
     // plain word ok.
@@ -157,6 +158,33 @@
     return std::nullopt;
 }
 
+// The label as the player reads it: the underscore that marks the access key is left out, and a
+// doubled one stands for the character itself. "_Save as" gives "Save as", "a__b" gives "a_b".
+std::string shown_label(const std::string& label) {
+    std::string shown;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '_') {
+            // The character after the mark is kept whatever it is; a mark at the end has none.
+            ++i;
+            if (i == label.size()) break;
+        }
+        shown += label[i];
+    }
+    return shown;
+}
+
+// The first enabled button whose label reads exactly as the word. Labels need not be unique, so a
+// second button with the same label is reached by its name only.
+std::optional<size_t> button_with_label(const Dialog& d, std::string_view word) {
+    // The empty word "" must not press a button that has no label.
+    if (word.empty()) return std::nullopt;
+    for (size_t i = 0; i < d.fields.size(); ++i) {
+        const DialogField& f = d.fields[i];
+        if (f.kind == DialogField::Kind::Button && f.enabled && shown_label(f.label) == word) return i;
+    }
+    return std::nullopt;
+}
+
 // A button pressed: the change callback may refuse it.
 bool press(Dialog& d, size_t button) {
     return !d.on_change || d.on_change(d, button);
@@ -209,7 +237,8 @@
             changed(d, texts[0]);
         } else {
             for (const Word& w : words) {
-                // A plain word is looked up as a button's name, a named one as the field to set.
+                // A plain word is looked up as a button's name and, failing that, as its label
+                // further down; a named one is the field to set.
                 DialogField* f = d.find(w.name.empty() ? w.value : w.name);
                 if (!w.name.empty()) {
                     if (!f)
@@ -225,6 +254,11 @@
                 } else if (w.value == "close") {
                     // Reached only when no enabled button has the name "close".
                     close = true;
+                } else if (auto labelled = button_with_label(d, w.value)) {
+                    // Tried after the names and "close", so no label can take over a word that
+                    // already has a meaning: with a button done labelled "_Close", the word close
+                    // closes the dialog and Close presses the button.
+                    button = labelled;
                 } else {
                     warn(d, "no button named '" + w.value + "'");
                 }
